The converter tests can stay green while the converter is audibly wrong. The sine checks look at level and purity on two identical channels, so late output or swapped channels pass. The pitch and speed test feeds a constant, so the resulting tone is never examined, and the full-scale baseline in the loud material test is not measured against its input. A stream that is not a converter also makes the test helper use a null pointer instead of failing cleanly. Tests should catch these faults, and confirm that seeking in a single-stage conversion delivers the same material as reading straight through.

The weak point is in `FitSine`. It correlates the samples with a sine and a cosine of the known frequency, giving `s` and `k`, and then combines them with `std::hypot`. That yields the amplitude but discards the angle between the two sums, which is the part that tells when the sine arrives. The result holds only an amplitude and a residual, so a late output produces a perfect fit.

A concrete case shows it. Take a 1000 Hz tone at amplitude 0x40000, which is 262144, converted to 48000 Hz, and suppose the output comes one frame late. The present fit still reports an amplitude of about 262144 and a residual near zero, because a shifted sine is still a pure sine of the same frequency. The level check sees about 0 dB and passes. With the angle kept, the phase is about -0.131 radians, which converts to a delay of 1.0 frame.

The angle is already available at no extra cost. If the signal is A sin(w + p), the sums are proportional to A cos p and A sin p, so `std::atan2(k, s)` recovers p. Multiplying its negative by `rate` and dividing by 2 pi `hz` turns it into frames. The loop that forms the sums needs no change, since its angle already counts from sample index 0 and not from the start of the fitted window.

This measure has a limit: it is unambiguous only within half a cycle. At 48000 Hz a 1000 Hz tone has 48 frames a cycle, so a delay of up to 24 frames can be read, whereas a 10 kHz tone allows only 2.4 frames. I therefore use 1000 Hz for the timing cases and state the half-cycle limit beside the field.

Channels are the second blind spot. The sine test builds its material with `MakeSine`, which puts the same samples on every channel, so exchanging them changes nothing. I give channel 1 half the level of channel 0. If the converter swapped them, channel 0 would measure 131072 against an expected 262144, about 6 dB low, far outside the 0.1 dB tolerance. The residual limit becomes relative to the channel's own level, so it stays at one percent for channel 0 and is tighter in absolute terms for channel 1.

I considered putting the delay check into the existing round-trip test. There, `back` is built on top of `up`, so both share one stream position, and the order in which they are built and read could matter. A timing check is clearer with a single fresh converter per case. The separate test covers 44100 to 48000, 48000 to 44100 and 22050 to 44100, which includes raising and lowering the rate. The tolerance is a tenth of an output frame, well below the one-frame slip it has to detect.

Seeking needs its own comparison, because a right answer from `GetPositionSample` does not prove that the right samples follow. I compare against the same conversion read straight through from its start. A sine would be a poor choice here, since landing a whole cycle off looks correct. `MakeNoise` gives reproducible material that differs from frame to frame and between channels, so any misplacement shows.

The two reads need not be bit-identical. The converter works on a block floating point buffer, and a seek changes where the blocks begin, so rounding can differ slightly. Noise reaches up to 262144 in either direction, and I allow a difference of 256. That leaves room for rounding, while material from a neighbouring frame would typically differ by many thousands.

The seek positions step by 997 frames and alternate between moving forward and moving back from the end. For 44100 to 48000 the table has 160 phases, and 997 leaves a remainder of 37, which shares no factor with 160, so the forward steps land on a new phase each time. The 60000 source frames give at least 55125 output frames in the cases chosen, comfortably more than the 50000 that I compare. I limit these cases to single-stage conversions, because a two-stage one seeks a converter through another and its rounding deserves separate study.

In the loud material test, `outA` is the baseline for the louder versions, and the comment promises that they come out scaled alike. The comparison is probably relative to `outA`, so an output that is silent throughout would satisfy it, as zero times any factor is zero. Measuring `outA` against the input amplitude 0x7fff0 closes that hole. At 48000 Hz a 3000 Hz tone takes 16 frames a cycle, so a window of 16000 frames starting at 1600 covers whole cycles and avoids the start of the stream.

The pitch test that follows builds its stream from the constant 7, which has no pitch to check. The header describes `LSRCPitchSpeed` as a conversion whose output keeps its original rate label, so pitch and speed move together. At speed 1.05 a 1000 Hz tone should therefore read as 1050 Hz at 44100, which is exactly 42 frames a cycle. If the speed had no effect, the fit at 1050 Hz would find almost nothing and the level check would fail.

I also read that stream from frame 21007. Since 21000 is 500 whole cycles, the sine is 7 frames into its cycle there, and the fitted delay should be -7. This shows that a seek counts converted frames, and it checks the fractional position too, because 21007 converted frames correspond to 22057.35 source frames. A seek that dropped the fraction would be off by about a third of a frame, more than the tolerance of 0.1.

`AsConverter` has a different fault. It records a failure with `EXPECT_NE`, but that macro does not stop the function, so the next statement dereferences the null pointer. An `ASSERT_NE` does not fit, because it returns void and this function returns a reference. Casting to a reference states the same requirement, and a mismatch throws `std::bad_cast`, which GoogleTest reports as a failure of that test under its default settings.

The level and residual assertions are now wanted in four tests, so I gather them in one helper with the same 0.1 dB and one percent limits. Its messages also name the expected amplitude, which separates the channels. No existing limit becomes looser, and the converter itself needs no change: the new expectations follow from its documented centring, ratios and scaling.

@@ -15,10 +15,11 @@
 struct SineFit {
     double amplitude;
     double residualRms;  // what is left after removing the fitted sine
+    double delayFrames;  // how far it lags a sine that starts at frame 0, within half a cycle
 };
 
 // Least-squares fit of a sine of known frequency to channel `c` over whole cycles: a wrong
-// frequency leaves a large residual, a wrong level a wrong amplitude.
+// frequency leaves a large residual, a wrong level a wrong amplitude, a shift in time a delay.
 SineFit FitSine(const std::vector<int>& samples, int channels, int c, int rate, double hz, int from, int count)
 {
     double s = 0, k = 0, power = 0;
@@ -29,7 +30,10 @@
         power += x * x;
     }
     const double amplitude = std::hypot(s, k) * 2.0 / count;  // over whole cycles the sine takes A^2 / 2
-    return {amplitude, std::sqrt(std::max(0.0, power / count - amplitude * amplitude / 2))};
+    const double residual = std::sqrt(std::max(0.0, power / count - amplitude * amplitude / 2));
+    // A sine A sin(w + p) sums to s = A cos(p) and k = A sin(p), each times count / 2.
+    const double phase = std::atan2(k, s);
+    return {amplitude, residual, -phase * rate / (2 * std::numbers::pi * hz)};
 }
 
 LSoundSource Convert(LSoundSource source, int rate, bool approximate = false)
@@ -37,11 +41,27 @@
     return LSPConvertRate(rate, approximate).OpenSource(source);
 }
 
+// Any other kind of source makes the cast throw, which fails the test at hand.
 LSRCConvertRate& AsConverter(const LSoundSource& h)
 {
-    auto* converter = dynamic_cast<LSRCConvertRate*>(h.Get());
-    EXPECT_NE(converter, nullptr);
-    return *converter;
+    return dynamic_cast<LSRCConvertRate&>(*h);
+}
+
+// A stereo sine with channel 1 at half the level of channel 0, so that swapped channels show.
+std::vector<int> MakeStereoSine(int rate, double hz, double amplitude, int frames)
+{
+    std::vector<int> out = MakeSine(rate, 2, hz, amplitude, frames);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] /= 2;
+    return out;
+}
+
+// Expects a clean sine within 0.1 dB of `amplitude`; `hz` and `rate` only label a failure.
+void ExpectSineLevel(const SineFit& fit, double amplitude, double hz, int rate)
+{
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / amplitude), 0.0, 0.1)
+        << hz << " Hz at " << rate << ", amplitude " << amplitude;
+    EXPECT_LT(fit.residualRms, amplitude * 1e-2) << hz << " Hz at " << rate << ", amplitude " << amplitude;
 }
 
 }  // namespace
@@ -88,13 +108,12 @@
     // with this short filter.
     auto expectSine = [amplitude](const std::vector<int>& samples, int rate, double hz) {
         for (int c = 0; c < 2; ++c) {
-            SineFit fit = FitSine(samples, 2, c, rate, hz, rate, rate);
-            EXPECT_NEAR(20 * std::log10(fit.amplitude / amplitude), 0.0, 0.1) << hz << " Hz at " << rate;
-            EXPECT_LT(fit.residualRms, amplitude * 1e-2) << hz << " Hz at " << rate;
+            const double level = c == 0 ? amplitude : amplitude / 2;
+            ExpectSineLevel(FitSine(samples, 2, c, rate, hz, rate, rate), level, hz, rate);
         }
     };
     for (double hz : {1000.0, 10000.0}) {
-        LSoundSource up = Convert(MakeMemory(MakeSine(44100, 2, hz, amplitude, frames)).handle, 48000);
+        LSoundSource up = Convert(MakeMemory(MakeStereoSine(44100, hz, amplitude, frames)).handle, 48000);
         LSoundSource back = Convert(up, 44100);
         expectSine(ReadAll(up, 48000 * 2), 48000, hz);
         back->Seek(0);
@@ -132,6 +151,43 @@
             ASSERT_EQ(converted->GetPositionSample(), f) << from << "->" << to;
             ReadAll(converted, 37);
             ASSERT_EQ(converted->GetPositionSample(), f + 37) << from << "->" << to;
+        }
+    }
+}
+
+TEST(ConvertRateSource, SineStaysInTimeOnItsOwnChannel)
+{
+    // Output frame 0 is centred on source frame 0, so a sine that starts there comes out
+    // without delay.
+    for (auto [from, to] : {std::tuple{44100, 48000}, std::tuple{48000, 44100}, std::tuple{22050, 44100}}) {
+        const std::vector<int> sine = MakeStereoSine(from, 1000, 0x40000, 3 * from);
+        const std::vector<int> out = ReadAll(Convert(MakeMemory(sine, 2, from).handle, to), 2 * to);
+        for (int c = 0; c < 2; ++c) {
+            const SineFit fit = FitSine(out, 2, c, to, 1000, to, to);
+            ExpectSineLevel(fit, c == 0 ? 0x40000 : 0x20000, 1000, to);
+            EXPECT_NEAR(fit.delayFrames, 0.0, 0.1) << from << "->" << to << " channel " << c;
+        }
+    }
+}
+
+TEST(ConvertRateSource, SeekDeliversTheMaterialOfTheFrameSought)
+{
+    // Noise, different on each channel, so that landing a frame or a channel off shows. A seek
+    // moves the block boundaries, so the two reads may round a little differently.
+    const int frames = 50000, piece = 37;
+    const std::vector<int> noise = MakeNoise(2, 60000, 0x40000);
+    for (auto [from, to, approximate] : {std::tuple{44100, 48000, false}, std::tuple{48000, 44100, false},
+                                         std::tuple{44100, 42000, true}}) {
+        const std::vector<int> straight = ReadAll(Convert(MakeMemory(noise, 2, from).handle, to, approximate), frames);
+        LSoundSource sought = Convert(MakeMemory(noise, 2, from).handle, to, approximate);
+        for (int f = 0; f + piece <= frames; f += 997) {
+            for (int start : {f, frames - piece - f}) {  // forwards and backwards in turn
+                sought->Seek(start);
+                const std::vector<int> got = ReadAll(sought, piece);
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_NEAR(got[i], straight[static_cast<size_t>(start) * 2 + i], 256)
+                        << from << "->" << to << " from frame " << start << ", value " << i;
+            }
         }
     }
 }
@@ -164,6 +220,9 @@
     // largest block shift, comes out scaled alike, to block floating point precision.
     const std::vector<int> sine = MakeSine(44100, 1, 3000, 0x7fff0, 20000);
     const std::vector<int> outA = up(sine, 20000);
+    // Silence would scale alike too, so the baseline is held against the input first; 3 kHz
+    // takes 16 output frames a cycle.
+    ExpectSineLevel(FitSine(outA, 1, 0, 48000, 3000, 1600, 16000), 0x7fff0, 3000, 48000);
     for (int factor : {64, 3000}) {
         std::vector<int> louder(sine);
         for (int& x : louder)
@@ -171,6 +230,25 @@
         const std::vector<int> outB = up(louder, 20000);
         for (size_t i = 0; i < outA.size(); ++i)
             ASSERT_NEAR(outB[i], double(factor) * outA[i], factor * 40.0) << factor << " at " << i;
+    }
+}
+
+TEST(PitchSpeed, MovesPitchAndSpeedTogether)
+{
+    // 1 kHz played 1.05 times as fast is 1050 Hz at the labelled rate, 42 frames a cycle.
+    LSoundSource source = MakeMemory(MakeStereoSine(44100, 1000, 0x40000, 3 * 44100)).handle;
+    LSRCPitchSpeed faster(source, 1.05, true);
+    std::vector<int> out(2 * 44100);
+    // Frame 21007 lies 7 frames into a cycle, so the sine read from there leads by 7.
+    for (auto [start, delay] : {std::tuple{0, 0.0}, std::tuple{21007, -7.0}}) {
+        faster.Seek(start);
+        faster.Read(out.data(), 44100);
+        EXPECT_EQ(faster.GetPositionSample(), start + 44100);
+        for (int c = 0; c < 2; ++c) {
+            const SineFit fit = FitSine(out, 2, c, 44100, 1050, 2100, 42000);
+            ExpectSineLevel(fit, c == 0 ? 0x40000 : 0x20000, 1050, 44100);
+            EXPECT_NEAR(fit.delayFrames, delay, 0.1) << "from frame " << start << " channel " << c;
+        }
     }
 }
 
